The title has two fighter figures, but the identity decides only which model and motion bank a fighter loads. The weight, time step, hit weights, rate divisor, strength, damage limit and hurt spheres are one shared set of numbers, so nobody can make one figure heavier or change where it can be hit without doing the same to the other. I want these values to be settable separately for each figure. Both figures should start from today's numbers, so rounds play as they do now. Values that cannot work, such as a zero weight or more hurt spheres than the hurt set holds, should fail the build.

The character program already distinguishes the two figures in one place. It compares the actor's `kActorCharacter` with `kFighterIdentities[0]`, branches, and calls `LoadFighter` with the resource of the first or the second identity. Once the two paths meet at `loaded`, the figure no longer matters. Every constant written into the ActorRecord after that is the same for both.

The shared values are spread over several places. `kFullStrength` and `kDamageLimit` hold the meters, `kFormValueWords` holds form 0's four values, and `kRateDivisor` is a constant of its own. The hurt spheres are a local array inside `HurtShapes`. Each is written with an unconditional instruction, so changing any of these numbers changes both fighters. That is the gap: the choice by identity exists, but it covers only the files.

I want one record per figure that holds all of these numbers, and one place in the program that applies it. `FigureTuning` is that record, and `kFigureTunings` has two entries in the order of `kFighterIdentities`. I use named members for the four form values instead of an array, because 520, 256, 256, 256 says little by itself. `TuneFigure` then puts them back into the order in which the form record keeps them, four bytes apart from `kFormValues`.

The script has to choose at run time, since one program image serves both fighters. I considered loading the chosen numbers into thread registers during the load branch and using them later. That costs about seven registers in a program whose per-frame helpers already claim several, and it does not help with the spheres, whose node numbers and floats are inline words of the shape command. A second branch that emits the writes once per figure is simpler and needs no register beyond the test register that `Compare` already uses.

With two places that branch on identity, the rule for it should exist once. `ByFigure` emits the comparison and both paths, and passes its callback the index of the figure each path is for. It keeps the present rule: the first identity gets figure 0, and any other value gets figure 1. Loading and tuning therefore cannot disagree about which figure an unexpected identity means.

This also lets `LoadFighter` lose its `done` parameter. At present it ends with a jump to that label, and for the second figure the jump goes to the very next instruction. In `ByFigure` the first path jumps over the second, and the second simply falls through. An instruction directly after an inline string is already normal in `LoadFighter`, because the assignment to r7 follows the model's resource name in the same way.

The position of the tuning step matters. `HurtShapes` needs form 0's hurt set, so the step has to come after `new_set` has stored it. The strength and damage limit have to be in the record before the actor's `kReset`, as they are today. Placing the step after the three shape sets and before `MoveTable` satisfies both conditions.

A few writes move relative to their neighbours as a result. The rate divisor and the form values now follow the creation of the shape sets, while the strength and the limit now precede the move table and the exit handler. The shape set command is given a count and a list number and leaves its result in the result register, so it takes nothing from the values that move. `MoveTable` probably touches only its own table and the actor's pointer to it, and arming the exit handler should not read the meters either.

As an example, take a fighter whose identity is `kFighterIdentities[0]`. Under the present lines it gets a rate divisor of 16, which means a drain rate of 256 / 16 + 1 = 17 a frame, then form values 520, 256, 256, 256, strength 100 and damage limit 10. Its torso sphere sits on node 1 with y 0.25 and radius 0.3, which `HurtShapes` divides by its unit of 0.1 to emit about 2.5 and 3. Under the new lines the comparison gives zero, the first path runs, and the same numbers reach the same fields.

Now suppose someone wants the second figure to weigh 600. Under the present lines the only number to change is the 520 in `kFormValueWords`, and then both fighters weigh 600. Under the new lines the weight in the second entry becomes 600: a fighter of any identity but the first gets 600, and the first keeps 520. The hurt spheres work the same way, since an entry can name a different list with a different length.

Free choice brings values that cannot work, and I would rather catch them when the title is compiled than in a running round. The weight is what a hit's push is divided by, and the rate divisor is a divisor too, so neither may be zero. The hurt set is made with `kHurtShapeCount` shapes, which is 5, so a sixth sphere would have no slot. A figure with no spheres could not be hit at all, and the title's rounds are meant to end at a clean hit. `TuningFits` checks these conditions and a `static_assert` applies it to both entries.

Both entries start out with equal numbers and the same sphere list. I do not give the figures different values here, because the tests that play rounds probably depend on how far a hit pushes and on the first clean hit ending the round. The damage limit is the sensitive one: it has to stay low enough for one punch to pass it, so the comment on that member says so.

The program image grows a little, because the tuning writes and the sphere commands now appear twice. Only one copy runs for a given fighter, and neither path contains a wait, so the set-up reaches its next steps in the same frame as before. The image is copied out up to the cursor, so the additional instructions are included without any size constant to adjust.

A test should run the character program up to the reset for each of the two identities and for one unrelated identity, then compare the rate divisor, the four form values, the strength, the limit and the spheres in the hurt set with the expected entry. While the entries are equal, such a test shows that nothing has moved, but it cannot show that the right path was taken. The loaded model can, because the same `ByFigure` rule chooses it. Once the entries differ, the weight becomes the most direct check.

@@ -11,8 +11,10 @@
 //   r11 := the model's draw entry
 //   the model's node-program states; r8 := a motion player on the model,
 //   the bank in its first slot
-//   form 0 := the model, the player, hurt and body shapes, the rate divisor
-//   attack shapes; an exit handler releases the actor when the program is
+//   form 0 := the model, the player, hurt and body shapes; attack shapes
+//   the figure's tuning (by identity): form 0's rate divisor and values,
+//   the hurt spheres, the strength and the damage limit
+//   an exit handler releases the actor when the program is
 //   told to finish; reset the actor (a fresh start)
 //   frame: r19 := the other present actor; link it as the opponent
 //          aim, input and commands; the state machine; the move's
@@ -20,6 +22,8 @@
 //          refresh the model and show it; pair contact and situation
 //          wait a frame; frame
 #include <bit>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "game/actors/actor_record.h"
@@ -78,22 +82,63 @@
 
 // Form 0's record in the ActorRecord.
 constexpr uint32_t kForm0 = a::kActorForms;
-// The fighters' meters: full strength, and a damage limit that one punch
-// passes (the title's rounds end at the first clean hit).
-constexpr uint32_t kFullStrength = 100, kDamageLimit = 10;
-// Form 0's values, which the form switch gives the actor: its weight (what
-// a hit's push is divided by), its time step, and the weights of the hits
-// it deals and takes (256ths); the figures the actor's own reset uses.
-constexpr uint32_t kFormValueWords[4] = {520, 256, 256, 256};
 // A motion player's slot table.
 constexpr int32_t kPlayerSlots = 52;
 constexpr uint32_t kPlayerTracks = 4, kPlayerBankSlots = 4;
-// The form's rate divisor: a drain rate of 256 / 16 + 1 a frame.
-constexpr uint32_t kRateDivisor = 16;
 // The attack set holds the twenty slots the attack binding and refresh walk
 // (free until a move binds them); the probe reads the body set's first five.
 constexpr uint32_t kAttackShapeCount = 20, kHurtShapeCount = 5, kBodyShapeCount = 5;
 
+// A place an attack hurts: a sphere on a node of the figure, its centre
+// moved along the node's y.
+struct HurtSphere {
+  int16_t node;
+  float y, radius;
+};
+// The hips, the torso and the head.
+constexpr HurtSphere kStandingSpheres[] = {{0, 0.0f, 0.2f}, {1, 0.25f, 0.3f}, {2, 0.1f, 0.15f}};
+
+// What a figure brings into the round besides its model and motions.
+struct FigureTuning {
+  // Form 0's values, which the form switch gives the actor: its weight (what
+  // a hit's push is divided by), its time step, and the weights of the hits
+  // it deals and takes (256ths).
+  uint32_t weight, time_step, hits_dealt, hits_taken;
+  // The form's drain rate is 256 / rate_divisor + 1 a frame.
+  uint32_t rate_divisor;
+  // The meters: full strength, and a damage limit that one punch must pass
+  // (the title's rounds end at the first clean hit).
+  uint32_t strength, damage_limit;
+  // At most kHurtShapeCount spheres.
+  std::span<const HurtSphere> hurt;
+};
+// In the order of kFighterIdentities. The form values are the numbers the
+// actor's own reset uses.
+constexpr FigureTuning kFigureTunings[2] = {
+    {.weight = 520,
+     .time_step = 256,
+     .hits_dealt = 256,
+     .hits_taken = 256,
+     .rate_divisor = 16,
+     .strength = 100,
+     .damage_limit = 10,
+     .hurt = kStandingSpheres},
+    {.weight = 520,
+     .time_step = 256,
+     .hits_dealt = 256,
+     .hits_taken = 256,
+     .rate_divisor = 16,
+     .strength = 100,
+     .damage_limit = 10,
+     .hurt = kStandingSpheres},
+};
+// No zero divisors, and spheres that the hurt set has room for.
+constexpr bool TuningFits(const FigureTuning& tuning) {
+  return tuning.weight != 0 && tuning.rate_divisor != 0 && !tuning.hurt.empty() &&
+         tuning.hurt.size() <= kHurtShapeCount;
+}
+static_assert(TuningFits(kFigureTunings[0]) && TuningFits(kFigureTunings[1]));
+
 // The ActorRecord fills the shared area; the game clears its first 2092
 // bytes and keeps more after them.
 constexpr uint32_t kSharedDwords = 1024, kStackDwords = 64;
@@ -102,8 +147,23 @@
   return AssembledProgram(img.Cursor() - kAssembly);
 }
 
-// r7 := the model and r9 := the motion bank of the resource, then on to `done`.
-void LoadFighter(ScriptImage& img, const std::string& resource, Label done) {
+// Emits what `body` emits once for each figure, given its index; the
+// actor's identity picks the one that runs: the first of the title's
+// fighters, or the second for every other identity. Uses r21.
+void ByFigure(ScriptImage& img, const Operand& actor, const std::function<void(uint32_t)>& body) {
+  const Label first = img.NewLabel(), second = img.NewLabel(), done = img.NewLabel();
+  Compare(img, At(actor, a::kActorCharacter), kFighterIdentities[0]);
+  Branch(img, first, second);
+  img.Bind(first);
+  body(0);
+  Jump(img, done);
+  img.Bind(second);
+  body(1);
+  img.Bind(done);
+}
+
+// r7 := the model and r9 := the motion bank of the resource.
+void LoadFighter(ScriptImage& img, const std::string& resource) {
   img.Op(kModelFamily, kNewInstance, Imm(0), Imm(0));
   img.String(resource);
   img.Op(kWordFamily, kAssign, R(7), R(kResultRegister));
@@ -112,28 +172,38 @@
   img.Op(kInt32Family, kOr, At(R(7), game::model::kInstanceFlags), Imm(game::model::kYawAxes));
   img.Op(kMotionFamily, kLoadBank, Imm(0), R(9));
   img.String(resource);
-  Jump(img, done);
-}
-
-// The places an attack hurts: spheres on the hips, the torso and the head,
-// switched on. Builders take their floats in the image's units of
-// distance (tenths).
-void HurtShapes(ScriptImage& img, const Operand& set, const Operand& model) {
+}
+
+// The places an attack hurts: the figure's spheres, switched on. Builders
+// take their floats in the image's units of distance (tenths).
+void HurtShapes(ScriptImage& img, const Operand& set, const Operand& model,
+                std::span<const HurtSphere> spheres) {
   constexpr uint32_t kSphereOnNode = 0xCD4D2, kSwitchOn = 0xCD85A;
   constexpr float kUnit = 0.1f;
-  struct Sphere {
-    int16_t node;
-    float y, radius;
-  };
-  constexpr Sphere kSpheres[] = {{0, 0.0f, 0.2f}, {1, 0.25f, 0.3f}, {2, 0.1f, 0.15f}};
   int16_t k = 0;
-  for (const Sphere& sphere : kSpheres) {
+  for (const HurtSphere& sphere : spheres) {
     img.Op(kShapeFamily, kSphereOnNode, set, model);
     Halves(img, {k++, sphere.node});
     for (float f : {0.0f, sphere.y / kUnit, 0.0f, sphere.radius / kUnit})
       img.Word(std::bit_cast<uint32_t>(f));
   }
   img.Op(kShapeFamily, kSwitchOn, set);
+}
+
+// Gives the actor its figure's tuning. Form 0 must have its hurt set by
+// then, and the actor's reset must still be to come.
+void TuneFigure(ScriptImage& img, const Operand& actor, const Operand& model,
+                const FigureTuning& tuning) {
+  img.Op(kWordFamily, kAssign, At(actor, kForm0 + a::kFormRate), Imm(tuning.rate_divisor));
+  uint32_t field = kForm0 + a::kFormValues;
+  for (uint32_t value :
+       {tuning.weight, tuning.time_step, tuning.hits_dealt, tuning.hits_taken}) {
+    img.Op(kWordFamily, kAssign, At(actor, field), Imm(value));
+    field += 4;
+  }
+  HurtShapes(img, At(actor, kForm0 + a::kFormHurt), model, tuning.hurt);
+  img.Op(kWordFamily, kAssign, At(actor, a::kActorStrength), Imm(tuning.strength));
+  img.Op(kWordFamily, kAssign, At(actor, a::kActorDamageLimit), Imm(tuning.damage_limit));
 }
 
 // Every move's table, in the shared area after the ActorRecord: no sound
@@ -281,16 +351,9 @@
   // still being read.
   WaitForFiles(img);
 
-  // The identity picks the figure: the first of the title's fighters, or
-  // the second for every other identity.
-  const Label first = img.NewLabel(), second = img.NewLabel(), loaded = img.NewLabel();
-  Compare(img, At(actor, a::kActorCharacter), kFighterIdentities[0]);
-  Branch(img, first, second);
-  img.Bind(first);
-  LoadFighter(img, FighterResource(kFighterIdentities[0]), loaded);
-  img.Bind(second);
-  LoadFighter(img, FighterResource(kFighterIdentities[1]), loaded);
-  img.Bind(loaded);
+  ByFigure(img, actor, [&](uint32_t figure) {
+    LoadFighter(img, FighterResource(kFighterIdentities[figure]));
+  });
   DrawModelEntry(img, model, R(11));
 
   img.Op(kNodeProgramFamily, kNewNodeStates, model);
@@ -314,22 +377,18 @@
   };
   img.Op(kWordFamily, kAssign, At(actor, kForm0 + a::kFormModel), model);
   img.Op(kWordFamily, kAssign, At(actor, kForm0 + a::kFormMotion), player);
-  img.Op(kWordFamily, kAssign, At(actor, kForm0 + a::kFormRate), Imm(kRateDivisor));
-  for (uint32_t i = 0; i < 4; ++i)
-    img.Op(kWordFamily, kAssign, At(actor, kForm0 + a::kFormValues + 4 * i),
-           Imm(kFormValueWords[i]));
   new_set(At(actor, kForm0 + a::kFormHurt), kHurtShapeCount);
   new_set(At(actor, kForm0 + a::kFormBody), kBodyShapeCount, kBodyShapeList);
   new_set(At(actor, a::kActorAttackShapes), kAttackShapeCount);
-  HurtShapes(img, At(actor, kForm0 + a::kFormHurt), model);
+  ByFigure(img, actor, [&](uint32_t figure) {
+    TuneFigure(img, actor, model, kFigureTunings[figure]);
+  });
   MoveTable(img, actor);
   // When the round is over the program is told to finish: the actor's
   // release gives back its forms' figures (and with each its draw entry),
   // motion players and shape sets, and clears its slot of the actor table,
   // which the next round's programs wait on.
   OnExit(img, [&] { img.Op(kActorStepFamily, kRelease, actor); });
-  img.Op(kWordFamily, kAssign, At(actor, a::kActorStrength), Imm(kFullStrength));
-  img.Op(kWordFamily, kAssign, At(actor, a::kActorDamageLimit), Imm(kDamageLimit));
   img.Op(kActorStepFamily, kReset, actor, Imm(0));
   Place(img, actor);
   TextMenuPages(img, actor);
